When a scripted click targets a control inside a vertically scrolling container, the click can land outside the visible part of that container. This happens when the control is taller than the container's client area and the clicked place, be it the centre, a given point or a tab, lies past its edge. It also happens when the container's own scroll arrow is hidden by an outer scrolling container. The click then misses its target or the script fails. Scripted clicks should scroll the clicked place into view first, as a person would. An unknown tab caption should be refused before anything scrolls.

The scripted user is meant to behave like a person with a mouse: scroll, then click what can be seen. At present `ScrollIntoView` takes only the control, and the three click entries decide where to click after the scrolling is over. The scrolling code therefore never learns which place is about to be clicked. For a small control this makes no difference, because the whole control is in view. For a tall one it does.

The scroll condition shows why. `ScrollIntoViewOf` scrolls down only while `r.top > 0 && r.bottom > height`, so a control taller than the client area stops once its top reaches 0. That is a sensible rule for showing a control, but it promises nothing about its centre, about a point passed to `ScriptClickAt`, or about a tab drawn near its lower edge.

Take a container with a client height of 100 and a control at 0..300 in it. Neither `up` nor `down` holds, so nothing scrolls, and `ScriptClick` clicks the centre at y 150, which is 50 pixels below the visible area. With the point scrolled as well, and assuming an arrow click moves the content by 8 pixels, seven clicks bring the centre to y 94. The control then lies at -56..244 and the click lands on it.

There is a smaller variant at the top edge. With the same height and step, a control at 5..165 needs one scroll down and ends at -3..157. If the control has no border, a point with y 1 in its client area is then at y -2, just above the visible area. Bringing the point itself into view takes one click back up, which puts it at y 6.

The second weakness is the arrow that `ScrollIntoViewOf` clicks. Its position comes from the container's own origin and height, with no check that an outer container shows it. Containers are handled innermost first, so an inner container that is partly scrolled out of an outer one is operated by an arrow that may be hidden. The click then probably hits something else, `r.top` stays equal to `before`, and the script ends with the "cannot be scrolled into view" error although a person could easily get there.

As an example, suppose the outer height is 200, the inner container has a client height of 200 and starts at 120, and `SM_CXVSCROLL` is 16. The lower arrow's centre is at 120 + 200 - 8 - 1 = 311 in the outer area, which is out of view. With steps of 8, the outer container has to scroll 14 times to bring it to 199, the last visible row. Only then can the inner arrow be used.

Both cases come down to scrolling a single point into view, and the existing rule already handles that if the point is treated as a rectangle one pixel high. For such a rectangle, `top > 0 && bottom > height` is true exactly when the point lies at or below the bottom edge, for any area at least one pixel high. So I make `ScrollIntoViewOf` work on whatever bounds it is given and keep its direction test and its loop condition. The control is still passed along, because the error message names it.

The bounds have to be a callable rather than a fixed rectangle, since every scroll moves them on the screen. The container's origin also has to be read afresh each time, because an outer scroll moves the container too. Measuring the bounds relative to the current origin keeps the check for an ineffective click honest: only the container's own scrolling changes `r.top`. `std::function` fits here, as the framework already uses it for its events, and I include its header directly.

I considered replacing the scrolling of the control with scrolling of the point alone. That would be shorter, but it would change where a container ends up for ordinary controls: a button could stay half hidden as long as its centre was visible. Keeping the control pass first and adding a point pass after it means that extra scrolling for the point happens only where the click would otherwise fall outside a container's visible height.

For the arrow, `ScrollIntoViewOf` first asks the containers outside its own to show it, and then reads the arrow position again. Those containers may need their own arrows shown, so the two functions call each other. The recursion always starts at `container.Parent()`, so it moves strictly outwards and ends at the top. When an arrow is already visible nothing extra happens, and after the inner scrolling the outer containers still get their pass for the control and then for the point.

The tab entry needs a change of order. The centre of the tab must be known before the scrolling starts, so the `ScriptTabRect` lookup moves ahead of it. The rectangle is in client coordinates, so scrolling the control on the screen should not alter it. The visible consequence is that an unknown caption is now refused before any scrolling, with the same text. This matches `ScriptClickAt`, which already rejects a bad point before it scrolls.

One more consequence deserves attention. If the clicked place is out of view and the arrow has no effect, the script now raises the existing `EScriptError` instead of clicking somewhere else without complaint. I think that is right, because a click on an unrelated spot is harder to diagnose. The click position itself is computed as before, through `input::CentreOf` or `ClientToScreen`, only after the last scroll.

Tests should place a control three times as tall as its scrolling container and check that `ScriptClick` reaches it, and that `ScriptClickAt` reaches points near its top and its bottom. Another should put a scrolling container partly below the edge of an outer one and click a control deep inside it. For tabs, one case should pick a tab at the lower edge of a tall control, and one should check that an unknown caption leaves the scroll position alone. A small control that fits should keep the scroll position it gets today.

@@ -1,9 +1,11 @@
-// What the scripted user does to a control, as a person would: scroll it into view, then click.
+// What the scripted user does to a control, as a person would: scroll the spot into view, then click.
 #include "platform/framework/Controls.h"
 
 #include "platform/framework/Input.h"
 #include "platform/framework/WinControl.h"
 #include "platform/gdi/Gdi.h"
+
+#include <functional>
 
 namespace framework {
 
@@ -34,13 +36,36 @@
     return c.HandleAllocated() && (GetWindowLong(c.Handle(), win::GWL_STYLE) & win::WS_VSCROLL) != 0;
 }
 
-// Clicks one arrow of the scrolling container until the control lies within its client area,
-// or until its top does when it is taller than the area.
-void ScrollIntoViewOf(TWinControl& container, const TControl& control) {
+// Answers where something lies on the screen; asked again after each scroll, which may move it.
+using TScreenBounds = std::function<TRect()>;
+
+// The single pixel at a point, so that a point can be scrolled into view like a control.
+TRect PixelAt(TPoint p) {
+    return TRect{p.x, p.y, p.x + 1, p.y + 1};
+}
+
+// The screen position of the centre of the top or bottom arrow of the bar just right of the
+// client area. SM_CXVSCROLL serves as both the bar width and the arrow height.
+TPoint ArrowCentre(const TWinControl& container, bool up) {
     const TPoint origin = container.ClientOrigin();
+    const int arrow = gdi::GetSystemMetrics(gdi::SM_CXVSCROLL);
+    return TPoint{origin.x + container.ClientWidth() + arrow / 2,
+                  origin.y + (up ? arrow / 2 : container.ClientHeight() - arrow / 2 - 1)};
+}
+
+void ScrollThroughParents(TWinControl* innermost, const TControl& control, const TScreenBounds& bounds);
+
+// Clicks one arrow of the scrolling container until the bounds lie within its client area, or
+// until their top does when they are taller than the area. Errors name the control.
+void ScrollIntoViewOf(TWinControl& container, const TControl& control, const TScreenBounds& bounds) {
+    const auto boundsInArea = [&] {
+        const TPoint origin = container.ClientOrigin();
+        TRect area = bounds();
+        gdi::OffsetRect(&area, -origin.x, -origin.y);
+        return area;
+    };
     const int height = container.ClientHeight();
-    TRect r = ScreenBounds(control);
-    gdi::OffsetRect(&r, -origin.x, -origin.y);
+    TRect r = boundsInArea();
     // Scrolls up when the top lies above the area. Scrolls down only when the top is below 0 and
     // the bottom overflows, so a control taller than the area stops once its top reaches 0. For
     // example, with height 100, a control at 40..160 scrolls down, while one at 0..160 does
@@ -49,37 +74,44 @@
     const bool down = !up && r.top > 0 && r.bottom > height;
     if (!up && !down)
         return;
-    const int arrow = gdi::GetSystemMetrics(gdi::SM_CXVSCROLL);
-    // Clicks the centre of the top or bottom arrow of the bar just right of the client area.
-    // SM_CXVSCROLL serves as both the bar width and the arrow height.
-    const TPoint click{origin.x + container.ClientWidth() + arrow / 2,
-                       origin.y + (up ? arrow / 2 : height - arrow / 2 - 1)};
+    // An outer container may hide the arrow, so the arrow is scrolled into view first. That can
+    // move this container on the screen, so the place to click is computed afterwards.
+    ScrollThroughParents(container.Parent(), control,
+                         [&] { return PixelAt(ArrowCentre(container, up)); });
+    const TPoint click = ArrowCentre(container, up);
     while (up ? r.top < 0 : r.top > 0 && r.bottom > height) {
         const int before = r.top;
         input::Click(click);
-        r = ScreenBounds(control);
-        gdi::OffsetRect(&r, -origin.x, -origin.y);
+        r = boundsInArea();
         // An unchanged top means the click had no effect, and the loop would otherwise never end.
         if (r.top == before)
             throw EScriptError(Describe(control) + " cannot be scrolled into view in " + Describe(container));
     }
 }
 
-void ScrollIntoView(const TControl& control) {
-    // Each scrolling ancestor is handled in turn, innermost first. Each pass recomputes the
-    // control's screen position, so a scroll made by an inner container is already taken into
-    // account.
-    for (TWinControl* c = control.Parent(); c != nullptr; c = c->Parent())
+// Scrolls the bounds into view in the given container and in each one around it.
+void ScrollThroughParents(TWinControl* innermost, const TControl& control, const TScreenBounds& bounds) {
+    // Each scrolling container is handled in turn, innermost first. Each pass asks for the
+    // bounds again, so a scroll made by an inner container is already taken into account.
+    for (TWinControl* c = innermost; c != nullptr; c = c->Parent())
         if (HasVerticalScrollBar(*c))
-            ScrollIntoViewOf(*c, control);
+            ScrollIntoViewOf(*c, control, bounds);
+}
+
+// Scrolls the control into view, then the point of it that is to be clicked, and clicks there.
+// The point needs its own pass: a control taller than a container's area may have its top in
+// view while the point is still outside. The point is in screen coordinates.
+void ClickInView(const TControl& control, const std::function<TPoint()>& point) {
+    ScrollThroughParents(control.Parent(), control, [&] { return ScreenBounds(control); });
+    ScrollThroughParents(control.Parent(), control, [&] { return PixelAt(point()); });
+    input::Click(point());
 }
 
 } // namespace
 
 void TControl::ScriptClick() {
     RequireShowing(*this, "be clicked");
-    ScrollIntoView(*this);
-    input::Click(input::CentreOf(*this));
+    ClickInView(*this, [&] { return input::CentreOf(*this); });
 }
 
 void TControl::ScriptClickAt(TPoint point) {
@@ -90,8 +122,7 @@
     if (!gdi::PtInRect(&client, point))
         throw EScriptError(Describe(*this) + " has no point (" + std::to_string(point.x) + ", " +
                            std::to_string(point.y) + ") in its client area");
-    ScrollIntoView(*this);
-    input::Click(ClientToScreen(point));
+    ClickInView(*this, [&] { return ClientToScreen(point); });
 }
 
 void TControl::ScriptCheck(bool checked) {
@@ -118,13 +149,14 @@
         return;
     }
     RequireShowing(*this, "select a tab");
-    ScrollIntoView(*this);
+    // The tab is looked up before anything is scrolled, because its centre has to come into view.
     TRect tab;
     if (!tabs->ScriptTabRect(caption, tab))
         throw EScriptError(Describe(*this) + " shows no tab '" + caption + "'");
     // The tab rectangle is in this control's client coordinates, and its centre is converted to
-    // screen coordinates for the click.
-    input::Click(ClientToScreen(TPoint{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2}));
+    // screen coordinates after each scroll and for the click.
+    const TPoint centre{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2};
+    ClickInView(*this, [&] { return ClientToScreen(centre); });
 }
 
 } // namespace framework
